The day batch tests leave parts of the batch's contract unchecked. They never look at a whole-day read while keys are held, or at another story line of the same day. After a dropped batch or a failed commit they check that the day file is unchanged, but not that the store can be used again. A mistake there could show a player unsaved records, mix two story lines or block later saves. Please extend the tests to cover these cases and the exact set of keys a batch holds, keeping every existing check.

The tests here cover the main promise of the batch: held writes stay out of the file until the commit, and a batch that is dropped or cannot be written changes nothing on disk. What they leave open is the edge of that promise, meaning what exactly belongs to the batch and when the store stops belonging to it. The batch's documented contract answers both questions. Keyed reads see held text while the whole-day read shows the file, a batch covers one day and one story line, and it is closed after Commit, whose false result means that nothing was written.

The clearest gap is the story line. The only write outside the batch in the held section is `store->Write("ItemList", "[1]", 3, 1)`, which differs from the open batch in the day and not in the line. Suppose the store compared only the day. That write would still go through and the checks around it would still pass, although a write to day 2 of line 2 would wrongly land in a batch for day 2 of line 1.

I therefore want a case that keeps the day fixed and changes only the line. With a batch open on day 2, line 1, holding "Tasks" as `{}`, line 2 must have no such key and must read as an empty string. Writing `{"b": 2}` to line 2 must then create the file of line 2 while the file of line 1 still does not exist. A store that compared only the day would already fail at the first of these checks, because it would find the held key for line 2. After the commit each line must still read its own text, so the commit cannot have spilled over either.

The whole-day read needs its own case, because it is the one read that deliberately ignores held text. I take its result for day 5 before the batch opens, hold a new text for "Room2" and add "Tasks". At that point the keyed read must give `"held"` and the whole-day read must equal the earlier text. After the commit the whole-day read must differ from it. I compare two results of the same read instead of spelling out the file's contents, so the test does not depend on how the table is laid out in the file.

In the existing held section I also want to compare `Entries()` with the exact expected table. The reads there show that "Tasks" gives `{"a": 1}` and that "Room2" gives `"kept"`, but they cannot tell whether "Room2" comes from the file or was copied into the batch. The expected table has two keys, "ItemList" with `[]` and "Tasks" with `{"a": 1}`, so a copied "Room2" would fail the comparison. Repeating it after the write to day 3 shows that this write did not slip into the batch as well: if it had, "ItemList" would hold `[1]`.

The dropped batch currently ends with a missing file, an empty read and one warning. None of that would notice a store that still considered itself busy, or one that kept the dropped texts for the next batch. Opening a second batch on day 4, line 0 settles both. It must be open and start empty, and after committing "Tasks" the day must have that key but not "PlayerAssetKey". I do this after the warning count, so that check keeps its present meaning.

The failed commit has a similar hole. Once the simulated rename failure is switched off, the test only compares the file text with the old one. If the batch stayed open, that comparison would pass and the next write would vanish into memory. The extended case expects the batch to be closed, "PlayerAssetKey" to read as `"old"` and "Tasks" to be missing. A fresh write of "Tasks" must then change the file while the old key keeps its text.

I considered putting these checks into one long scenario. Separate tests for the story line and the whole-day read are easier to diagnose, because each name states the rule that broke. The follow-up checks for dropped and failed batches belong in the tests that already set up those states, since repeating the setup elsewhere would gain nothing.

Some behaviour I leave alone on purpose. I do not assert what `Entries()` returns after a commit, nor what Commit does on a batch that was never open, because the contract does not settle either and a test would turn an accident into a rule.

Besides the cases, the file needs `<map>` for the expected table, and I include `<string>` as well because the tests use it by name. The opening comment should mention the whole-day reads, the other story lines and the store being free afterwards, so that it describes what the tests cover. The store itself stays untouched, and I expect the new checks to pass, since each follows from the documented contract.

@@ -1,9 +1,12 @@
 // The save store's day batch: keyed writes of one day held in memory and written in one replace, reads that
-// see them, and a batch dropped or failing at its write leaving the day file as it was.
+// see them, whole-day reads that show the file, other days and story lines written through, and a batch
+// dropped or failing at its write leaving the day file as it was and the store free for the next writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/PersistentData.h"
 #include "core/TextFileDatabaseSystem.h"
@@ -45,9 +48,13 @@
         EXPECT_EQ(store->Read("Tasks", 2, 1), "{\"a\": 1}");
         EXPECT_TRUE(store->HasKey("ItemList", 2, 1));
         EXPECT_EQ(store->Read("Room2", 2, 1), "\"kept\"");
+        // The batch holds the last text of each written key and nothing of the file.
+        const std::map<std::string, std::string> held{{"ItemList", "[]"}, {"Tasks", "{\"a\": 1}"}};
+        EXPECT_EQ(batch.Entries(), held);
         // Another day is written through at once.
         EXPECT_TRUE(store->Write("ItemList", "[1]", 3, 1));
         EXPECT_EQ(store->Read("ItemList", 3, 1), "[1]");
+        EXPECT_EQ(batch.Entries(), held);
         EXPECT_TRUE(batch.Commit());
         EXPECT_FALSE(batch.IsOpen());
     }
@@ -59,6 +66,36 @@
     EXPECT_NE(FileText(2, 1).find("new"), std::string::npos);
 }
 
+TEST_F(DayBatchTest, TheWholeDayReadShowsTheFileUntilTheCommit) {
+    ASSERT_TRUE(store->Write("Room2", "\"kept\"", 5, 1));
+    const std::string before = store->Read(5, 1);
+    ASSERT_NE(before, "");
+    DatabaseSystem::Batch batch(*store, 5, 1);
+    EXPECT_TRUE(store->Write("Room2", "\"held\"", 5, 1));
+    EXPECT_TRUE(store->Write("Tasks", "{}", 5, 1));
+    // The keyed read sees the held text, the whole-day read the old file.
+    EXPECT_EQ(store->Read("Room2", 5, 1), "\"held\"");
+    EXPECT_EQ(store->Read(5, 1), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(store->Read("Room2", 5, 1), "\"held\"");
+    EXPECT_NE(store->Read(5, 1), before);
+}
+
+TEST_F(DayBatchTest, AnotherStoryLineOfTheSameDayIsNotHeld) {
+    DatabaseSystem::Batch batch(*store, 2, 1);
+    EXPECT_TRUE(store->Write("Tasks", "{}", 2, 1));
+    // The held key belongs to line 1 alone.
+    EXPECT_FALSE(store->HasKey("Tasks", 2, 2));
+    EXPECT_EQ(store->Read("Tasks", 2, 2), "");
+    // Line 2 is written through at once, line 1 still waits.
+    EXPECT_TRUE(store->Write("Tasks", "{\"b\": 2}", 2, 2));
+    EXPECT_TRUE(Files::Exists(store->GetDayPath(2, 2)));
+    EXPECT_FALSE(Files::Exists(store->GetDayPath(2, 1)));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(store->Read("Tasks", 2, 1), "{}");
+    EXPECT_EQ(store->Read("Tasks", 2, 2), "{\"b\": 2}");
+}
+
 TEST_F(DayBatchTest, ADroppedBatchWritesNothingAndSaysSo) {
     {
         DatabaseSystem::Batch batch(*store, 4, 0);
@@ -67,6 +104,14 @@
     EXPECT_FALSE(Files::Exists(store->GetDayPath(4, 0)));
     EXPECT_EQ(store->Read("PlayerAssetKey", 4, 0), "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The store is free again: the next batch opens, and the dropped key is not carried into it.
+    DatabaseSystem::Batch next(*store, 4, 0);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(next.Entries().empty());
+    EXPECT_TRUE(store->Write("Tasks", "{}", 4, 0));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(store->Read("Tasks", 4, 0), "{}");
+    EXPECT_FALSE(store->HasKey("PlayerAssetKey", 4, 0));
 }
 
 TEST_F(DayBatchTest, AFailedCommitLeavesTheOldFileAndReportsIt) {
@@ -80,6 +125,13 @@
     EXPECT_FALSE(batch.Commit());
     Files::SimulateRenameFailure(false);
     EXPECT_EQ(FileText(1, 0), before);
+    // The failed batch is closed: reads show the old file, and the next keyed write goes straight to it.
+    EXPECT_FALSE(batch.IsOpen());
+    EXPECT_EQ(store->Read("PlayerAssetKey", 1, 0), "\"old\"");
+    EXPECT_FALSE(store->HasKey("Tasks", 1, 0));
+    EXPECT_TRUE(store->Write("Tasks", "{}", 1, 0));
+    EXPECT_NE(FileText(1, 0), before);
+    EXPECT_EQ(store->Read("PlayerAssetKey", 1, 0), "\"old\"");
 }
 
 TEST_F(DayBatchTest, ASecondBatchOnTheSameStoreWritesThrough) {
